When the launcher's page cannot be loaded, for example because the launcher has stopped answering, the window tells the user nothing: it stays empty or keeps showing an old page. The same silence follows when the process that renders the page ends unexpectedly. In these cases the macOS window should say in Russian what went wrong and let the user either open the launcher's page again or quit. Quitting this way should count as a normal exit, as it does from the menu. Loads that the window itself refuses, or that another load replaces, should not raise the question.

The navigation delegate answers exactly one question from WebKit today, whether a navigation may go ahead. The `kDelegateMethods` table ends with `webView:decidePolicyForNavigationAction:decisionHandler:`, and no entry covers what happens after a navigation is allowed. `run` hands the request to the view with `loadRequest:`, shows the window and enters the event loop. If the load then fails, WebKit looks for a failure method on the delegate, finds none and drops the error.

Take a launcher that has exited between starting this program and the page being fetched. The connection is refused, which Foundation reports as domain `NSURLErrorDomain` with code -1004. Under the present lines that error reaches nobody: the window has its title and an empty content view, and it stays that way until the user closes it. The user cannot tell a slow start from a dead launcher.

The same gap exists later in the window's life. A page that is already open can navigate within its own origin, and `decidePolicyForNavigationAction` allows that. If the launcher has gone away by then, the old page probably stays on screen and the click seems to do nothing. WebKit also renders in a separate process, and when that process ends, the delegate has no method to hear about it.

WebKit offers three delegate methods for these events: `webView:didFailProvisionalNavigation:withError:` for a load that fails before any content arrives, `webView:didFailNavigation:withError:` for one that breaks off afterwards, and `webViewWebContentProcessDidTerminate:`. The first two have the same argument list, so one C function, `didFailNavigation`, can serve both selectors with the encoding `v@:@@@`. The third takes only the view and gets `v@:@`. The table already exists to register such functions, so nothing in the registration loop has to change.

I considered treating a failed load like the other errors in `run`, with a message on stderr and exit status 1. That fits a window that could never be created, but it fits this case badly. The failure arrives in a callback while `run` is still inside the event loop, and if the launcher is gone, probably nobody reads stderr any more. The person who needs the message is looking at the window, so the message belongs on the screen.

Retrying silently is the other obvious route. It would hide a launcher that is gone for good behind an endless loop, and it would need a timer and a limit that I would have to make up. Asking the user avoids both. The dialog offers "Повторить" first and "Завершить" second, so the Return key retries, and each further failure simply asks again.

I use `NSAlert` with `runModal` instead of a sheet on the window. The current way to show a sheet takes a completion block, and this program would have to build that block by hand, including its descriptor. The file so far only reads the head of a block that WebKit supplies. `runModal` returns the answer as an `NSInteger`, where 1000 stands for the first button, and the rest is an ordinary comparison.

Not every reported error deserves the dialog. When a new load takes the place of one still running, WebKit reports the old one with `NSURLErrorDomain` and code -999. When a server redirect leads to another origin, `decidePolicyForNavigationAction` cancels it, and WebKit reports `WebKitErrorDomain` with code 102. Both are outcomes the window or the page chose, so `isDeliberateStop` recognises these two pairs and `didFailNavigation` returns without a word. I compare the domain as well as the code, because error numbers only have a meaning within their domain.

With the new lines, the refused connection goes a different way. The code -1004 matches neither -999 nor 102, so `isDeliberateStop` returns false and `offerReload` shows the heading "Не удалось открыть страницу" with the error's own `localizedDescription` below it. If the user has started the launcher again on the same port and picks the first button, `runModal` returns 1000 and `loadPage` requests the address again. For the refused redirect with code 102, nothing appears, just as nothing appears today.

Retrying has to start from the address and not from the view. After a first load that failed, the view has no page it could reload, so sending it `reload` would probably do nothing. I therefore keep the checked address in `pageAddress()`, next to `pageOrigin()`, and let `loadPage` build the request for the first load and for every retry. The origin comes from the same URL, so a retry passes the policy check exactly as the first load does. One consequence is that a retry after a failed navigation inside the page returns to the launcher's start address, which is a sensible place to recover.

`runModal` runs its own event loop inside the callback, so a second failure could arrive while the first dialog is open, for instance from a script in a page that is still alive. Stacking dialogs would be confusing, so `offerReload` keeps a static flag and ignores any further call until it has an answer. Nothing is lost, because the answer applies to the whole page: either it is loaded afresh or the program quits. A plain `bool` is enough, since the delegate's methods run on the main thread.

Any answer other than the first button sends `terminate:` to the application, the same message the quit item in the menu uses. The process then exits with 0, which the launcher reads as the user being done, and that is true because the user chose to quit. I extend the comment at the top to mention this, since it lists the ways to reach that status. The alert is created with `new`, and as retries can repeat, it is released once it has been answered.

The ended rendering process needs one caution. Some WebKit versions probably reload the page by themselves when the delegate has no method for this event, and with the method present that decision becomes ours. I still prefer the question, because whatever the user had typed into the page is gone and a quiet reload would not say so. There is no error object here, so `webContentProcessDidTerminate` passes a fixed explanation in place of the description.

A check should pin down the pairs that matter: -1004 in `NSURLErrorDomain` asks, -999 in the same domain does not, and 102 asks or stays silent depending on whether the domain is `WebKitErrorDomain`. On a Mac, starting the program with a local address where nothing listens should bring up the dialog. Retrying should bring it up again while the port stays closed and show the page once something serves it, and quitting should give exit status 0. Ending the web content process by hand covers the third method.

@@ -1,5 +1,6 @@
 // "Lorn Merva" for macOS: shows the launcher's page in one AppKit window with a WKWebView. The
-// launcher reads our exit as "the user is done": 0 when the window was closed or the app quit.
+// launcher reads our exit as "the user is done": 0 when the window was closed or the app quit,
+// also when the user quits because the page could not be loaded.
 //
 // AppKit and WebKit are reached through the Objective-C runtime's C functions, declared here by
 // hand, and the two frameworks are loaded by path before any class is looked up, so a missing
@@ -63,6 +64,9 @@
 constexpr NSUInteger kStyleMask = 15;  // titled | closable | miniaturizable | resizable
 constexpr NSUInteger kBackingBuffered = 2;
 constexpr NSInteger kActivationPolicyRegular = 0;
+constexpr NSInteger kAlertFirstButtonReturn = 1000;
+constexpr NSInteger kURLErrorCancelled = -999;                  // in NSURLErrorDomain
+constexpr NSInteger kFrameLoadInterruptedByPolicyChange = 102;  // in WebKitErrorDomain
 constexpr int kFrameworkMode = RTLD_LAZY | RTLD_GLOBAL;  // 9
 static_assert(kFrameworkMode == 9);
 
@@ -129,6 +133,20 @@
   return origin;
 }
 
+// The page's address, set and read like its origin; every attempt to load the page starts here.
+std::string& pageAddress() {
+  static std::string address;
+  return address;
+}
+
+id pageUrl() { return send(cls("NSURL"), "URLWithString:", str(pageAddress())); }
+
+// Loads the launcher's page from its address. A view whose first load failed has no page that
+// "reload" could fetch again, so a retry comes through here too.
+void loadPage(id view) {
+  send(view, "loadRequest:", send(cls("NSURLRequest"), "requestWithURL:", pageUrl()));
+}
+
 BOOL shouldTerminateAfterLastWindowClosed(id, SEL, id) { return kYes; }
 
 // Activation waits for the application to have finished launching: sent before run, it does
@@ -153,6 +171,54 @@
                           ownOrigin ? kNavigationActionPolicyAllow : kNavigationActionPolicyCancel);
 }
 
+// Tells the user that the page is not there and asks whether to load it again or to quit.
+// runModal runs an event loop of its own, in which another failure may arrive: it is ignored,
+// because the answer to the open question settles it as well.
+void offerReload(id view, const char* message, id detail) {
+  static bool asking = false;
+  if (asking) return;
+  asking = true;
+  id alert = send(cls("NSAlert"), "new");
+  send<void>(alert, "setMessageText:", str(message));
+  send<void>(alert, "setInformativeText:", detail);
+  // The first button is the default one, pressed by Return.
+  send(alert, "addButtonWithTitle:", str("Повторить"));
+  send(alert, "addButtonWithTitle:", str("Завершить"));
+  const auto answer = send<NSInteger>(alert, "runModal");
+  send<void>(alert, "release");
+  asking = false;
+  if (answer == kAlertFirstButtonReturn) {
+    loadPage(view);
+  } else {
+    id app = send(cls("NSApplication"), "sharedApplication");
+    send<void>(app, "terminate:", static_cast<id>(nullptr));
+  }
+}
+
+// Two errors do not mean that the page is missing: a load given up because another one took its
+// place, and a load stopped by our own policy, such as a redirect to another origin.
+bool isDeliberateStop(id error) {
+  id domain = send(error, "domain");
+  const auto code = send<NSInteger>(error, "code");
+  const auto matches = [&](const char* knownDomain, NSInteger knownCode) {
+    return code == knownCode && send<BOOL>(domain, "isEqualToString:", str(knownDomain));
+  };
+  return matches("NSURLErrorDomain", kURLErrorCancelled) ||
+         matches("WebKitErrorDomain", kFrameLoadInterruptedByPolicyChange);
+}
+
+// Serves both failure methods: before the first content has arrived and after it.
+void didFailNavigation(id, SEL, id view, id, id error) {
+  if (isDeliberateStop(error)) return;
+  offerReload(view, "Не удалось открыть страницу", send(error, "localizedDescription"));
+}
+
+// WebKit renders the page in a process of its own; when that ends, the page is gone.
+void webContentProcessDidTerminate(id, SEL, id view) {
+  offerReload(view, "Страница перестала работать",
+              str("Процесс, показывавший страницу, неожиданно завершился."));
+}
+
 // The delegate's methods, with their Objective-C type encodings ("@?" is a block).
 struct DelegateMethod {
   const char* selector;
@@ -166,6 +232,12 @@
      "v@:@"},
     {"webView:decidePolicyForNavigationAction:decisionHandler:",
      reinterpret_cast<IMP>(&decidePolicyForNavigationAction), "v@:@@@?"},
+    {"webView:didFailProvisionalNavigation:withError:",
+     reinterpret_cast<IMP>(&didFailNavigation), "v@:@@@"},
+    {"webView:didFailNavigation:withError:", reinterpret_cast<IMP>(&didFailNavigation),
+     "v@:@@@"},
+    {"webViewWebContentProcessDidTerminate:",
+     reinterpret_cast<IMP>(&webContentProcessDidTerminate), "v@:@"},
 };
 
 // The items have no target: their actions go to the first responder, so they act on the key
@@ -283,12 +355,11 @@
   }
   send<void>(window, "setContentView:", view);
 
-  id url = send(cls("NSURL"), "URLWithString:", str(address));
-  pageOrigin() = originOf(url);
+  pageAddress() = address;
+  pageOrigin() = originOf(pageUrl());
   // The view holds its navigation delegate weakly; ours lives as long as the process.
   send<void>(view, "setNavigationDelegate:", delegate);
-  id request = send(cls("NSURLRequest"), "requestWithURL:", url);
-  send(view, "loadRequest:", request);
+  loadPage(view);
 
   send<void>(window, "center");
   send<void>(window, "makeKeyAndOrderFront:", static_cast<id>(nullptr));
